Removing entries from the job list does not give back the memory they used. EntryStore lets go of a chunk only when its last entry goes, and a thinned chunk is never refilled unless it is the last one. A long list cut down to a scattered few can therefore keep almost all of its storage, with one surviving entry holding a whole chunk. After removals, single or by range, the storage kept should follow the number of entries left. Order, ids, marks, pending counts and indices must come out exactly as they do now.

EntryStore keeps its entries in chunks of at most ChunkCapacity, which is 1024, and append() reserves room for all 1024 as soon as it makes a chunk. Both removeAt() and removeRange() erase entries from inside chunks, and both drop a chunk only when entries.empty() holds. Erasing from a std::vector does not reduce its capacity, so a chunk that has lost 1023 entries still owns storage for 1024.

The comment in append() admits the other half of the problem: only the last chunk is filled, and chunks thinned by removals are never refilled. Nothing therefore makes a thinned chunk in the middle useful again. In the worst case one entry survives in each chunk, and the store then holds about a thousand times the entry storage it needs. It also keeps as many chunks and start indices as before, so each later removal still walks all of the starts behind the chunk it touches. The job list removes both single rows and ranges of rows, so both paths matter.

Two full chunks show it, with starts {0, 1024}. removeRange(1, 1023) leaves sizes 1 and 1024 and starts {0, 1}. A following removeRange(2, 1023) leaves sizes 1 and 1 and still starts {0, 1}, so two entries occupy storage for 2048. With the new code the first call changes nothing in the layout, because 1 + 1024 is 1025 and does not fit one chunk. The second call finds 1 + 1 and joins the two, which leaves one chunk of two entries and starts {0}.

The rule I want is that any two neighbouring chunks together hold more than ChunkCapacity entries. This keeps the chunks more than a third full on average as soon as there are two of them, so storage follows the number of entries. append() already respects the rule, because it starts a new chunk only after a full one, and 1024 plus one entry is over the limit. Only removals can break it, so only removals have to restore it.

Calling shrink_to_fit() on a thinned chunk would be the smaller change, but it fixes only part of this. The number of chunks would stay the same, and a shrunken last chunk would have to reallocate when append() fills it again. Repacking the whole store after a removal would fix the layout, but it would move entries far from the removed one, which is the cost the chunks exist to avoid. Joining neighbours moves less than one chunk's worth of entries per join, about what an erase inside a chunk may already cost.

The join goes into joinThinChunks(), a function template in an unnamed namespace. Chunk is a private struct of EntryStore and the class declaration stays as it is, so the function cannot name that type, but it can deduce it from m_chunks. For the same reason it receives the capacity as an argument. The actual transfer sits in joinChunk(), which appends the later chunk's entries by move and adds its pending count to the earlier one's. No mark changes, so the store's total m_pending needs no correction.

The function looks at the touched chunks plus one neighbour on each side. That window is sufficient. A pair entirely outside the window has not changed, and the chunks at the window's edges can only gain entries from a join. Inside the window it goes from left to right with one index for the chunk being filled and one for the next candidate. When the candidate does not fit, it becomes the chunk being filled, and the pair just left behind is already over the limit and can only grow.

An emptied chunk needs no separate treatment in most cases. It has zero entries, so it always fits into the chunk before it. If it is the very first chunk, the next one joins into it, and joinChunk() then swaps the vectors instead of moving the entries one by one. The one exception is a window with no entries at all, which happens only when the store itself has become empty. The chunk being filled is then empty too, and the final erase takes it along. This matters because locate() needs strictly increasing starts, and an empty chunk would share its start with its successor.

Starts need care, because the two callers treat them differently. removeAt() has already lowered the start of every later chunk by one when it calls the function. A join keeps the earlier chunk's start, which is right for the combined entries, and a chunk that moves to a lower slot takes its start with it. removeAt() therefore needs no rebuild. In removeRange() the later starts are out of date at that point, and the loop at the end computes them again from the chunk sizes.

That loop becomes simpler. It no longer needs firstStart, because the first slot of the store always starts at 0, and any other slot follows from the one before it. It begins at firstChunk, or at 1 when firstChunk is 0. If the chunk before firstChunk has absorbed what was left of it, slot firstChunk holds a different chunk, but its start still follows from its predecessor's start and size.

removeRange() also stops erasing chunks while it walks over them. Today each emptied chunk causes its own erase on m_chunks and m_starts, and each erase shifts everything behind it, although the range is meant to take one pass. Now the emptied chunks stay in their slots during the loop, chunk always advances, and joinThinChunks() removes them together. After the loop, chunk is one past the last chunk touched, hence the chunk - 1 in the call.

With three full chunks, removeRange(100, 1900) takes 924 entries from the first and 976 from the second. Today this leaves sizes 100, 48 and 1024 and starts {0, 100, 148}. Under the new lines, 100 + 48 fits, 148 + 1024 does not, and the result is sizes 148 and 1024 with starts {0, 148}. The existing example, removeRange(1000, 100), still gives 1000 and 948, since 1948 is well over the limit, so that comment stays true.

One side effect concerns references. at() returns a reference into a chunk, and a removal can now also move entries out of a neighbouring chunk. A caller that keeps such a reference across a removal was already unsafe for entries in the same chunk, and it is probably not done, but it is worth checking in the job list code. Joins cause no reallocation, because each chunk has had its 1024 slots reserved since append() made it, and a join never exceeds that number.

A test cannot see the chunks, so it should compare the store with a plain reference list through the public functions. I would fill several chunks with a mixture of marks, thin them until one entry per chunk remains, and check size(), at(), pendingCount() and nextPending() after each step. Ranges that end exactly on a chunk boundary, a range covering the whole store, and appends after thinning deserve their own cases. The limit should be pinned from both sides, with neighbours that add up to 1024 and to 1025.

@@ -2,8 +2,61 @@
 #include "entrystore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace joblist {
+
+namespace {
+
+// Moves the entries of `from` to the end of `into`, the chunk before it. The caller drops `from` or
+// overwrites it.
+template <typename Chunk>
+void joinChunk(Chunk &into, Chunk &from)
+{
+    if (into.entries.empty()) {
+        into.entries.swap(from.entries);
+    } else {
+        into.entries.insert(into.entries.end(), std::make_move_iterator(from.entries.begin()),
+                            std::make_move_iterator(from.entries.end()));
+    }
+    into.pending += from.pending;
+}
+
+// Called after a removal from the chunks `firstTouched` to `lastTouched`. Joins neighbours that fit
+// into one chunk, so that any two neighbours left hold more than `capacity` entries together.
+// Otherwise a single surviving entry would keep the storage of a whole chunk.
+//
+// Emptied chunks go the same way, since they fit into any neighbour. They must not stay: their start
+// would equal their successor's, which the binary search in locate() cannot tell apart.
+template <typename Chunk>
+void joinThinChunks(std::vector<Chunk> &chunks, std::vector<int> &starts, std::size_t firstTouched,
+                    std::size_t lastTouched, std::size_t capacity)
+{
+    // The untouched neighbour on either side may have room for what is left.
+    const std::size_t first = firstTouched == 0 ? 0 : firstTouched - 1;
+    const std::size_t last = std::min(lastTouched + 1, chunks.size() - 1);
+    // `kept` is the chunk being filled; the slots between it and `next` are free.
+    std::size_t kept = first;
+    for (std::size_t next = first + 1; next <= last; ++next) {
+        if (chunks[kept].entries.size() + chunks[next].entries.size() <= capacity) {
+            joinChunk(chunks[kept], chunks[next]);
+            continue;
+        }
+        ++kept;
+        if (kept != next) {
+            chunks[kept] = std::move(chunks[next]);
+            starts[kept] = starts[next];
+        }
+    }
+    // `kept` is still empty only when the removal took the last entries of the store.
+    const std::size_t end = chunks[kept].entries.empty() ? kept : kept + 1;
+    chunks.erase(chunks.begin() + std::ptrdiff_t(end), chunks.begin() + std::ptrdiff_t(last + 1));
+    starts.erase(starts.begin() + std::ptrdiff_t(end), starts.begin() + std::ptrdiff_t(last + 1));
+}
+
+} // namespace
 
 // upper_bound finds the first chunk starting after `index`; the one before holds it. With starts
 // {0, 1024, 2048}, index 1500 gives chunk 1, offset 476. This needs strictly increasing starts,
@@ -34,8 +87,9 @@
 
 void EntryStore::append(Entry entry)
 {
-    // Only the last chunk is filled. Chunks thinned by removals are never refilled, so chunks may
-    // hold fewer than ChunkCapacity entries.
+    // Only the last chunk is filled. Chunks thinned by removals may hold fewer than ChunkCapacity
+    // entries, but two neighbours always hold more than that together: removals see to it with
+    // joinThinChunks(), and here a new chunk only ever follows a full one.
     if (m_chunks.empty() || m_chunks.back().entries.size() == ChunkCapacity) {
         m_chunks.emplace_back().entries.reserve(ChunkCapacity);
         m_starts.push_back(m_size);
@@ -56,12 +110,8 @@
     // Every chunk after the one that lost an entry now starts one index earlier.
     for (std::size_t later = chunk + 1; later < m_starts.size(); ++later)
         --m_starts[later];
-    // An emptied chunk would hold a start equal to its successor's, which
-    // the binary search cannot tell apart; drop it.
-    if (entries.empty()) {
-        m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(chunk));
-        m_starts.erase(m_starts.begin() + std::ptrdiff_t(chunk));
-    }
+    // The starts are right again, and joining keeps them so.
+    joinThinChunks(m_chunks, m_starts, chunk, chunk, ChunkCapacity);
 }
 
 void EntryStore::removeRange(int first, int count)
@@ -70,12 +120,10 @@
         return;
     Q_ASSERT(first >= 0 && first + count <= m_size);
     const auto [firstChunk, firstOffset] = locate(first);
-    // The first chunk touched keeps its start, whether it stays or goes.
-    const int firstStart = m_starts[firstChunk];
     std::size_t chunk = firstChunk;
     int offset = firstOffset;
     // After the first chunk, removal always starts at offset 0.
-    for (int left = count; left > 0; offset = 0) {
+    for (int left = count; left > 0; ++chunk, offset = 0) {
         std::vector<Entry> &entries = m_chunks[chunk].entries;
         const int taken = std::min(left, int(entries.size()) - offset);
         const auto from = entries.begin() + offset;
@@ -83,22 +131,17 @@
             countMark(chunk, entry->mark, -1);
         entries.erase(from, from + taken);
         left -= taken;
-        // Emptied chunks go, as in removeAt().
-        if (entries.empty()) {
-            m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(chunk));
-            m_starts.erase(m_starts.begin() + std::ptrdiff_t(chunk));
-        } else {
-            // When a chunk is erased, `chunk` is left as it is, since the next chunk has slid into
-            // its slot.
-            ++chunk;
-        }
     }
     m_size -= count;
+    // Emptied chunks have kept their slots so far and go here, all at once. `chunk` is one past the
+    // last chunk touched.
+    joinThinChunks(m_chunks, m_starts, firstChunk, chunk - 1, ChunkCapacity);
     // Starts are rebuilt from chunk sizes. For example, with starts {0, 1024, 2048} and full
-    // chunks, removeRange(1000, 100) leaves sizes 1000 and 948 and starts {0, 1000, 1948}.
-    for (std::size_t later = firstChunk; later < m_starts.size(); ++later)
-        m_starts[later] = later == firstChunk ? firstStart
-                                              : m_starts[later - 1] + int(m_chunks[later - 1].entries.size());
+    // chunks, removeRange(1000, 100) leaves sizes 1000 and 948 and starts {0, 1000, 1948}, while
+    // removeRange(100, 1900) leaves 100 and 48, which are joined, and starts {0, 148}.
+    // The first chunk of the store always starts at 0.
+    for (std::size_t later = std::max<std::size_t>(firstChunk, 1); later < m_starts.size(); ++later)
+        m_starts[later] = m_starts[later - 1] + int(m_chunks[later - 1].entries.size());
 }
 
 void EntryStore::swap(int first, int second)
